xmu_create ignores its option argument: a mutex created with option 0 can still be taken again by its holder, so accidental re-entry goes unnoticed. Option 0 should give a mutex whose holder is refused at once with EDEADLK. Other options keep nesting.

xmu_create leaves its option parameter unnamed and stores the bare index in the handle, so the caller's choice is lost. xmu_p then calls try_take() or take_for(). FutexLock is recursive: try_take() on a lock that the caller already owns adds a hold and succeeds. If a caller creates a mutex with option 0 and calls xmu_p(handle, 1, 0) twice on one thread, both calls return 0 today. The platform header ties nesting to option 1, so a caller who passes 0 can reasonably expect the second call to fail.

The choice has to be remembered per mutex. A flag beside each FutexLock would change the element type of the whole table, and FutexLock itself belongs to another header. I prefer to carry the flag in the top bit of the handle, where xmu_p can read it without touching shared memory. For that, every index must stay below that bit. With 25 chunks starting at 64 locks, the table ends at 2147483584, which is exactly the top bit minus 64. This halves the theoretical capacity, which is hardly a practical loss. find() masks the bit off, so xmu_v needs no change of its own.

With the new behaviour, the first xmu_p on an option 0 mutex returns 0 and the second returns EDEADLK, in both modes. I choose EDEADLK over 6 because waiting cannot help a thread that is blocked by itself, and 6 would look like ordinary contention. The refusal comes before the lock is touched, so a single xmu_v still frees the mutex. Another thread still gets 6 when its time runs out. A handle that consists of the top bit alone masks to index 0 and stays invalid.

Only option 0 changes meaning. Any other value still yields a nesting mutex and a plain index as its handle, and the library's own locks pass 1. A test should pin down the refusal in both modes, the release after a refusal, and nesting with option 1.

@@ -1,4 +1,5 @@
-// Mutexes in a table that only grows. A handle is an index into it and is looked up without a lock.
+// Mutexes in a table that only grows. A handle is an index into it, marked with kHeldOnce when the mutex does not nest,
+// and is looked up without a lock.
 //
 //     chunks:  [0] -> 64 locks   [1] -> 128 locks   [2] -> 256 locks ...   published once each, never moved or freed
 //     count_:  indices below it have been handed out, their chunks are published
@@ -21,12 +22,13 @@
 using memm::FutexLock;
 
 constexpr unsigned kTimedOut = 6;
+constexpr unsigned kHeldOnce = UINT_MAX / 2 + 1;  // top bit of a handle: the holder may not take the mutex again
 enum Mode { kWait = 0, kTry = 1 };
 
 class MutexTable {
     static constexpr unsigned kFirstChunk = 64;
-    static constexpr unsigned kChunks = 26;
-    static constexpr unsigned kEnd = UINT_MAX - kFirstChunk + 1;  // what the chunks hold together
+    static constexpr unsigned kChunks = 25;
+    static constexpr unsigned kEnd = kHeldOnce - kFirstChunk;  // what the chunks hold together
 
     struct Place {
         unsigned chunk, offset;
@@ -79,8 +81,9 @@
         return index;
     }
 
-    FutexLock *find(unsigned index) noexcept
+    FutexLock *find(unsigned handle) noexcept
     {
+        const unsigned index = handle & ~kHeldOnce;
         if (index == 0 || index >= count_.load(std::memory_order_acquire)) {
             return nullptr;
         }
@@ -95,8 +98,9 @@
 
 extern "C" {
 
-// Every mutex may be taken again by its holder, as option 1 asks.
-[[gnu::weak]] unsigned xmu_create(const char * /*name*/, int /*option*/, unsigned *handle)
+// With option 0 the holder gets EDEADLK when it asks for the mutex again. With any other, as option 1 asks, it may take
+// the mutex again.
+[[gnu::weak]] unsigned xmu_create(const char * /*name*/, int option, unsigned *handle)
 {
     if (handle == nullptr) {
         return EINVAL;
@@ -105,7 +109,7 @@
     if (index == 0) {
         return ENOMEM;
     }
-    *handle = index;
+    *handle = option == 0 ? index | kHeldOnce : index;
     return 0;
 }
 
@@ -114,6 +118,9 @@
     FutexLock *const lock = mutexes.find(handle);
     if (lock == nullptr || (mode != kTry && mode != kWait)) {
         return EINVAL;
+    }
+    if ((handle & kHeldOnce) != 0 && lock->is_mine()) {
+        return EDEADLK;
     }
     const bool is_taken = mode == kTry ? lock->try_take() : lock->take_for(timeout);
     return is_taken ? 0 : kTimedOut;
